The tests for batch shares repeat themselves. The mask test builds and fills the same kind of `Files` collection twice, line for line apart from the share. The coverage test asks each share for the same two bounds again and again, and the accepted k/n texts are checked by near-identical lines. Please remove this repetition so that a change to the setup or a new case is made in one place. Every present check must still hold, including that a collection's `Count()` matches the names it holds, and failures in the affected loops and setup should say which share or text was involved.

The clearest repetition is in `files_keep_the_share_of_a_mask_in_name_order`. The loop over the three shares constructs a `Files`, gives it fresh `Parameters`, sets the share, prepares the source and target masks and calls `Add`. After the loop, the same six steps appear again for a collection called `one`, and the only real difference is that the share is fixed at `{1, 3}`. If the masks or the setup ever change, both copies have to change together, and nothing would point out a missed one.

What both copies want in the end is a list of names. The loop pushes each `file->Name()` into `seen`, and the second block reads `Items()[0]` and `Items()[1]` by hand. So the natural unit to share is a function that takes the folder and the share and returns the names in collection order. I call it `NamesOfShare` and put it at the top of the anonymous namespace, ahead of the tests.

I considered having the function return the filled `Files` instead, which would leave the assertions where they are. That does not work well: `Files` holds `std::unique_ptr` members and declares its own destructor, so a named local cannot be returned by value, and callers would need a pointer or an out-parameter. Filling a caller's collection by reference is possible, but each use would still have to construct it and walk its items. Returning names removes more of the repetition and makes the expected result a plain vector comparison.

The checks on the collection itself must survive the move. The loop compares `files.Share()` with the share that was set, so that comparison goes into the function and now also runs for the separate `{1, 3}` case. The second block asserts `one.Count()` is 2, partly to protect the indexing that follows. In the function I compare `Count()` with the number of names collected. Together with the comparison against `{"b.dat", "c.dat"}`, this still pins the count at 2 for that share, and it also checks that the two agree for the other shares.

The assertions inside the function have to be `EXPECT_` ones, because a GoogleTest `ASSERT_` returns from a void function and this one returns a vector. Losing the early stop does no harm here: nothing is indexed any more, and a vector of the wrong length simply compares unequal. A failure in the function is reported at its own line rather than at the call, so I append `ShareText(share)` to both messages. Without that, a failure in the loop would not say which of the three shares caused it.

Take the five files `a.dat` to `e.dat` and share `{1, 3}`. The present lines build `one`, expect a count of 2, then compare the first name with `b.dat` and the second with `c.dat`. With the function, the call returns a vector holding `b.dat` and `c.dat`, and one comparison covers the length, the order and both names. The loop still joins the three results into `seen` and compares that with `names`, so the comment deducing what shares 0 and 2 hold remains correct.

The coverage test has a smaller form of the same problem. Within one pass of its inner loop, `share.Begin(total)` is called three times and `share.End(total)` three times, so the reader has to confirm that each call means the same bound. Naming them `begin` and `end` once makes the conditions read as what they are: the share begins at `next`, it does not end before it begins, its size is the difference, and the next share starts at `end`. Both functions are const and depend only on the share and the total, so calling each once per pass loses no coverage.

In the same place, the message of the first assertion spells out `index << "/" << count`, which is the text `ShareText` gives for a share. With a total of 7 and share `{1, 3}`, a failure prints `7 1/3` both before and after. The `ASSERT_LE` has no message at present, although it sits in the same nested loops and is just as hard to place, so I give it the same one.

The parsing test writes out six separate expectations of the same shape, each pairing a text with a share, while the rejected texts right below are already driven by a loop. I put the accepted pairs into a vector of `std::pair` and check them in one loop that prints the text on failure. For `"4/4"`, the check still expects `BatchShare{0, 4}`, and for `"99999/100000"` it still expects `BatchShare{99999, 100000}`. The two texts where k equals n sit together on one row, which keeps the remark about job arrays next to the cases it explains.

One thing to watch is that `ParseBatchShare` returns an optional, and comparing that with a plain `BatchShare` is true only when a value is present and equal. The present lines already rely on this comparison, so the loop is no looser: an accepted text that stopped parsing would still fail. The pairs need `<utility>`, so I include it directly.

No new behaviour of the program needs pinning down here, since only the tests change. What matters is that the same texts, totals, shares and names are still exercised, that every existing expectation has a counterpart at least as strict, and that the one additional requirement, `Count()` agreeing with `Items()` for each share, follows from what the collection promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Files.h"
@@ -18,6 +19,22 @@
 namespace tavox {
 namespace {
 
+// The names, in collection order, that a new Files set to `share` keeps of the *.dat files in `dir`.
+std::vector<std::string> NamesOfShare(const test::TempDir& dir, const BatchShare& share) {
+    Files files(DefaultFileSystem());
+    files.SetParameters(std::make_shared<Parameters>());
+    files.SetShare(share);
+    Variant source(dir.File("*.dat"));
+    Variant target(std::string("*out.*"));
+    files.Add(fftDataDiskFile, source, target);
+    std::vector<std::string> names;
+    for (const auto& file : files.Items()) names.push_back(file->Name());
+    // A failure here is reported at these lines, not at the call, so the message names the share.
+    EXPECT_EQ(files.Share(), share) << ShareText(share);
+    EXPECT_EQ(static_cast<std::size_t>(files.Count()), names.size()) << ShareText(share);
+    return names;
+}
+
 TEST(batch_share_test, shares_cover_every_position_once_in_order_and_evenly) {
     for (std::size_t total : {0u, 1u, 2u, 7u, 10u, 99u, 1000u}) {
         for (std::int32_t count : {1, 2, 3, 4, 7, 16, 1000}) {
@@ -28,14 +45,16 @@
             std::size_t largest = 0;
             for (std::int32_t index = 0; index < count; ++index) {
                 const BatchShare share{index, count};
+                const std::size_t begin = share.Begin(total);
+                const std::size_t end = share.End(total);
                 // Each share must begin where the previous one ended, so together the shares cover
                 // 0..total with no gap and no overlap.
-                ASSERT_EQ(share.Begin(total), next) << total << " " << index << "/" << count;
-                ASSERT_LE(share.Begin(total), share.End(total));
-                const std::size_t size = share.End(total) - share.Begin(total);
+                ASSERT_EQ(begin, next) << total << " " << ShareText(share);
+                ASSERT_LE(begin, end) << total << " " << ShareText(share);
+                const std::size_t size = end - begin;
                 smallest = std::min(smallest, size);
                 largest = std::max(largest, size);
-                next = share.End(total);
+                next = end;
             }
             EXPECT_EQ(next, total) << total << " in " << count;
             // Shares may be empty when count exceeds total: 7 positions in 1000 shares give sizes
@@ -46,14 +65,15 @@
 }
 
 TEST(batch_share_test, reads_k_of_n_counting_from_0_or_1) {
-    EXPECT_EQ(ParseBatchShare("0/4"), (BatchShare{0, 4}));
-    EXPECT_EQ(ParseBatchShare("3/4"), (BatchShare{3, 4}));
     // A k equal to n is read as share 0, so numbering from 1 to n and numbering from 0 to n-1 both
     // reach every share once.
-    EXPECT_EQ(ParseBatchShare("4/4"), (BatchShare{0, 4}));  // job arrays numbered 1..N
-    EXPECT_EQ(ParseBatchShare("0/1"), (BatchShare{0, 1}));
-    EXPECT_EQ(ParseBatchShare("1/1"), (BatchShare{0, 1}));
-    EXPECT_EQ(ParseBatchShare("99999/100000"), (BatchShare{99999, 100000}));
+    const std::vector<std::pair<const char*, BatchShare>> accepted = {
+        {"0/4", {0, 4}}, {"3/4", {3, 4}}, {"0/1", {0, 1}}, {"99999/100000", {99999, 100000}},
+        {"4/4", {0, 4}}, {"1/1", {0, 1}},  // job arrays numbered 1..N
+    };
+    for (const auto& [text, share] : accepted) {
+        EXPECT_EQ(ParseBatchShare(text), share) << text;
+    }
     // Rejected: missing parts, k above n, n of 0, signs, blanks, hex, decimals, a third part, and
     // n above 100000.
     for (const char* text : {"", "1", "/", "1/", "/4", "5/4", "0/0", "-1/4", "+1/4", "1/4/2", "a/4", "1 /4", "1/4 ",
@@ -69,30 +89,15 @@
     for (const auto& name : names) test::WriteSamples(dir.File(name), {1, 2});
     std::vector<std::string> seen;
     for (std::int32_t index = 0; index < 3; ++index) {
-        Files files(DefaultFileSystem());
-        files.SetParameters(std::make_shared<Parameters>());
-        files.SetShare({index, 3});
-        Variant source(dir.File("*.dat"));
-        Variant target(std::string("*out.*"));
-        files.Add(fftDataDiskFile, source, target);
         // Collecting the items of the three shares in turn must give all five names once each, in
         // order.
-        for (const auto& file : files.Items()) seen.push_back(file->Name());
-        EXPECT_EQ(files.Share(), (BatchShare{index, 3}));
+        for (const auto& name : NamesOfShare(dir, {index, 3})) seen.push_back(name);
     }
     EXPECT_EQ(seen, names);
 
-    Files one(DefaultFileSystem());
-    one.SetParameters(std::make_shared<Parameters>());
-    one.SetShare({1, 3});
-    Variant source(dir.File("*.dat"));
-    Variant target(std::string("*out.*"));
-    one.Add(fftDataDiskFile, source, target);
     // Share 1 of 3 holds positions 1 and 2; together with the check above, this means share 0
     // holds only a.dat and share 2 holds d.dat and e.dat.
-    ASSERT_EQ(one.Count(), 2);
-    EXPECT_EQ(one.Items()[0]->Name(), "b.dat");
-    EXPECT_EQ(one.Items()[1]->Name(), "c.dat");
+    EXPECT_EQ(NamesOfShare(dir, {1, 3}), (std::vector<std::string>{"b.dat", "c.dat"}));
 }
 
 }  // namespace
